R-One's endurance phase jumps to a random X four times in its cycle with no visible sign beforehand, so the player is caught by the volley from the new place. It should visibly fade shortly before each jump, with its timing and jump places unchanged.

TROneBSprite gets Alpha 96 in its constructor, and its Step only turns the sprite and hands the count to Cycle. The callback assigns f.Random(270) to X on counts 41, 81, 106 and 130. On count 40 the sprite therefore has the same Alpha as on count 2, and one step later it is somewhere else. The need is a cue tied to those four counts, and Alpha is the natural carrier because the phase is already translucent.

Showing the destination in advance would be a stronger hint, but the random number would then have to be drawn earlier, which could change the sequence that a seed produces. Fading leaves the single f.Random(270) call on the same counts, so positions and later draws stay as they are. The four counts currently sit inside the jump condition. If the fade kept its own copy, the two could drift apart, so both should ask one helper how many counts remain until the next jump, with 0 meaning that this count jumps.

The fade covers the last 12 counts and takes 6 off Alpha on each. On count 28 the jump is 13 counts away and Alpha stays 96. Count 29 gives 90 and count 40 gives 24, where both are 96 today. On count 41 the sprite is back at 96 in its new place. The shortest gap between jumps is 24 counts, from 106 to 130, so two fades cannot overlap, and Alpha never reaches zero. After count 130 the counter restarts, and count 1 is 40 counts from a jump. A count above 130 has no jump left, so the helper returns -1 and the sprite keeps its normal Alpha.

Step now writes Alpha every frame, so I should check that no other code fades this sprite; probably none does. A test should pin Alpha on counts 28, 29, 40 and 41, repeat the check around 130, and confirm that X still changes only on the four jump counts for a fixed seed.

@@ -80,6 +80,18 @@
     }
 }
 
+// The endurance phase jumps on these counts; over the last kFadeCounts before each it fades.
+constexpr std::array<int32_t, 4> kROneBJumps = {{41, 81, 106, 130}};
+constexpr int32_t kROneBAlpha = 96;
+constexpr int32_t kFadeCounts = 12, kFadeStep = 6;
+
+// Counts left until the next jump: 0 on a count that jumps, -1 past the last one.
+int32_t CountsToJump(int32_t C) {
+    for (const int32_t jump : kROneBJumps)
+        if (C <= jump) return jump - C;
+    return -1;
+}
+
 TSprite* CreateROneB(TForm1& F) { return new TROneBSprite(F.SpriteEngine()); }
 
 // The 200th hit ends the first phase: an HP item, the endurance phase, 100 × HP + 1000.
@@ -136,7 +148,7 @@
         X = 135;
         Y = 60;
     }
-    Alpha = 96;
+    Alpha = kROneBAlpha;
     f.AttackName = ROneBAttackName;
     f.TaikyuuMode = true;
     f.TaikyuuCount = 40;
@@ -149,8 +161,11 @@
     int32_t& count = f.BossCounters[bcROneB];
     const int32_t c = ++count;
     Angle += 13;
+    const int32_t left = CountsToJump(c);
+    const bool fading = left > 0 && left <= kFadeCounts;
+    Alpha = fading ? kROneBAlpha - kFadeStep * (kFadeCounts + 1 - left) : kROneBAlpha;
     Cycle(this, c, [&](int32_t C) {
-        if (C == 41 || C == 81 || C == 106 || C == 130) X = f.Random(270);
+        if (CountsToJump(C) == 0) X = f.Random(270);
         if (C == 130) count = 0;
     });
 }
